When RunAndWait cancels a program or its time limit passes, the program is killed outright, so it cannot remove temporary files or say why it stopped. Give it a short chance to end by itself first, with windows still painting, and still force a stubborn one.

When the wait is over and the process is still running, RunAndWait calls `process.kill()` at once and then `waitForFinished(5000)`. On Unix, `kill()` is SIGKILL, which a program cannot handle. A program that is cancelled halfway through writing a file therefore leaves the partial file and any temporary files behind. The caller in common/ui/launch.cpp passes both a time limit and `cancelRequested`, so a user who cancels can run into this in ordinary use.

QProcess already offers the milder request: `terminate()` sends SIGTERM, which a program may handle and which ends most others immediately. I follow it with a bounded wait of 2000 ms and keep the existing kill for a process that is still running afterwards. Calling `waitForFinished(2000)` after `terminate()` would be shorter, but it blocks the event loop, and RunAndWait promises that windows still paint. I run `loop` again instead, with a single-shot timer that quits it. This relies on `finished` already being connected to the loop's `quit`, which I should confirm, because otherwise every cancel would take the full two seconds.

The result must not depend on how the program reacts. The assignment of `Cancelled` or `TimedOut` stays after both steps, so a program that handles SIGTERM and exits with code 0 is still reported as cancelled or timed out, and `exitCode` is not filled in on this path. Two differences are noticeable to a caller: a program that ignores SIGTERM delays the return by up to two seconds, and text written to standard error during shutdown probably now reaches `errorOutput`.

Take `/bin/sleep 10` with a limit of 200 ms. Today it gets SIGKILL and the result is `TimedOut`; with the change it gets SIGTERM, ends at once, and the result is still `TimedOut`. A script that traps SIGTERM to delete its temporary file leaves the file behind today and removes it with the change. A test should pin down that script, and also one that ignores SIGTERM, which must be gone when RunAndWait returns.

@@ -18,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// How long a program that was asked to end may take to clean up after itself
+// before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 
 QStringList Arguments(const std::vector<std::string>& argv) {
   QStringList args;
@@ -201,8 +205,16 @@
   poll.stop();
 
   if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished(5000);
+    // Asked to end first, so that it can remove its temporary files and say
+    // why it stopped; the loop turns meanwhile, so windows still paint.
+    process.terminate();
+    QTimer::singleShot(kEndGrace, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+    // However it ended now, it did not do its work.
     outcome.result = cancelled ? RunResult::Cancelled : RunResult::TimedOut;
     return outcome;
   }
